The stress checks can blame the wrong step of a module's life. In the reload check, nothing names the loading or the menu reading of a load, so a crash there can be reported under the previous load's unloading. A host function called while the module unloads is noticed only during the next load, and after the last load it is not noticed at all. The check of many commands has the same gap around its two menu readings. Each of these steps should be named while it runs, and a stray host call should fail the check under the step that showed it. Verdicts for well-behaved modules stay as they are.

The loop in `Reload` takes the module through five steps: `LoadModule`, `ReadMenu`, a command when the menu has one, `Terminate` and `Unload`. Only the last two are announced with `context.SetWhere`, and only `Terminate` is followed by `StrayCallFailure`. The command has its own `Where` in the `Invocation`, which `Invoke` probably passes on. That leaves loading and menu reading without a name, and unloading without a question afterwards.

The missing names matter because the context's `Where` is what the report of a crash or a hang uses. When the loop comes round, the last value set is that of the previous load's unloading. Suppose the module crashes in its enumeration during load 3. Unless `LoadModule` happens to name itself, `Where` is still "load 2, unloading", and the author is sent to look at destructors. With my change the value at that moment is "load 3, reading the menu", which gives both the right load and the right step.

The missing question after `Unload` is worse, because it can hide a fault altogether. `StrayCallFailure` reports a host function called from another thread or outside an export's call, so far in this process. A static destructor that calls the host does exactly that while the library unloads. Take a module that does this on every unload. After load 1 nothing asks, and the loop goes on to load 2. The call then surfaces at the next place that looks, at the latest after `Terminate`, where it carries "load 2, MelvaraExtensionTerminate". Under the new lines the same module fails with "load 1, unloading".

If the stray call happens only in the last unload, the present loop simply ends and returns `Passed` with "loaded, used and unloaded". No further load exists to pick the call up. Asking directly after `Unload` closes that case, because the question no longer depends on another round. This is a change of verdict that a user can see, and it is the right one: the module broke the same rule that the check already enforces after `Terminate`.

`ManyCommands` has a smaller form of the same problem. Its first `ReadMenu` runs under whatever `LoadForCommands` left in the context. The second one is announced as "reading the menu again after" the commands, but nothing asks for stray calls once it returns. A thread that the module left running and that calls the host during this second reading therefore goes unreported by the function, which can still return `Passed`. I want both readings to be named and then checked.

The common shape is to name the step, run it, then ask for stray calls. I put that into one small template, `RunStep`, in the unnamed namespace, instead of repeating three statements at each place. The present code shows why: the order was written out by hand for two steps, and one of them lost its last third. A template parameter is enough for the step, since every caller passes a lambda on the spot, so `std::function` would bring nothing. A second helper, `ReadMenuStep`, wraps `ReadMenu` with `kValidateHostVersion`, because three places need it.

`RunStep` gives `StrayCallFailure` its own `where` argument and does not read `context.Where()` back after the step. The existing lines after `Terminate` read it back, which is safe there because nothing renames it in between. `LoadModule` is different: it may well call `SetWhere` itself, and then the load number would be gone from the failure. Using the string that the caller passed keeps "load 3, loading" intact whatever the step does to the context.

Loading needs some care about precedence. `LoadModule` returns a result when the file cannot be loaded, and today that result decides the outcome: a skip on the first load, a failure with the load number and the reason on a later one. I keep that order by storing the result in `skip` from inside the lambda and testing it before the stray call. A module that fails to load on load 1 is therefore still skipped, even if one of its initialisers reached the host first. Only when the load succeeded does a stray call during loading fail the check.

For the menu I ask about stray calls before comparing it with the first one. If a module both calls the host from a stray thread and offers a different menu, the stray call now wins. That seems the better report, because the rule it breaks is the plainer one and it may even explain the odd menu. In `ManyCommands` the growth warning is still noted before the second reading, and a failure returned after it takes effect as the comparison's failure does now.

The reason texts of the existing failures do not change. I introduce a local `name` holding "load " and the number, and the messages about a later load that fails, another menu, and the command's `Where` are built from it with the same wording as before. The strings for `Terminate` and unloading are also the same. The new strings are "loading" and "reading the menu" after the load's name, and plain "reading the menu" in `ManyCommands`. The file now spells out `std::optional`, so it should include `<optional>` itself.

The reported time per load in `Reload` covers the whole loop, so it now includes a few more short strings and three more questions to `StrayCallFailure` each time round. I expect that to be negligible next to loading a library and running a command, and I see no reason to move the clock. In `ManyCommands` the time is the sum of `result.Seconds` of the commands, so the menu steps do not enter it.

Tests should use small misbehaving modules. One that calls a host function from a static destructor should fail the reload check with "load 1, unloading", and one that does so from a static initialiser should fail with "load 1, loading". One that crashes in its enumeration on a later load should be reported under that load's "reading the menu". A module that calls the host only at its last unload is the most valuable case, because the present loop passes it. A well-behaved module should still pass both checks. It remains to be checked that `StrayCallFailure` can safely be asked once the library is gone; since it describes calls the host recorded, it probably can.

@@ -4,6 +4,7 @@
 // score of a million tuplets, with the time per command.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "sim/module/Menu.h"
 #include "sim/score/Selection.h"
@@ -25,6 +26,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one step of the module outside a command: says what it is before it
+// starts, so that a crash or a hang is reported there, and asks for stray
+// host calls as soon as it ends, so that they are not put down to a later
+// step. The failure names the step as given, whatever the step itself sets.
+template <typename Step>
+std::optional<CheckResult> RunStep(CheckContext& context, const std::string& where,
+                                   const Step& step) {
+    context.SetWhere(where);
+    step();
+    return StrayCallFailure(where);
+}
+
+// Reads the menu, into menu, as one such step.
+std::optional<CheckResult> ReadMenuStep(CheckContext& context, const std::string& where,
+                                        std::vector<MenuEntry>& menu) {
+    return RunStep(context, where,
+                   [&] { menu = ReadMenu(context.Module(), kValidateHostVersion); });
+}
+
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000);
@@ -39,29 +59,40 @@
     std::vector<MenuEntry> first;
     const auto start = std::chrono::steady_clock::now();
     for (int load = 1; load <= kLoads; ++load) {
-        if (auto skip = context.LoadModule())
-            return load == 1 ? *skip : Failed("load " + std::to_string(load) + ": " + skip->Reason);
-        const std::vector<MenuEntry> menu = ReadMenu(context.Module(), kValidateHostVersion);
+        const std::string name = "load " + std::to_string(load);
+        // A module that does not load is reported as that, whatever else it
+        // did on the way.
+        std::optional<CheckResult> skip;
+        const auto strayAtLoad =
+            RunStep(context, name + ", loading", [&] { skip = context.LoadModule(); });
+        if (skip)
+            return load == 1 ? *skip : Failed(name + ": " + skip->Reason);
+        if (strayAtLoad)
+            return *strayAtLoad;
+        std::vector<MenuEntry> menu;
+        if (auto stray = ReadMenuStep(context, name + ", reading the menu", menu))
+            return *stray;
         if (load == 1) {
             first = menu;
         } else if (const auto change = MenuDifference(first, menu)) {
-            return Failed("load " + std::to_string(load) +
-                          " offers another menu than the first: " + *change);
+            return Failed(name + " offers another menu than the first: " + *change);
         }
         if (!menu.empty()) {
             Invocation run = CommandOn(score, menu.front().Index, whole);
-            run.Where = "load " + std::to_string(load) + ", " + run.Where;
+            run.Where = name + ", " + run.Where;
             run.Repeatable = false;
             run.Timed = true;
             if (auto failure = Invoke(context, run).Failure)
                 return *failure;
         }
-        context.SetWhere("load " + std::to_string(load) + ", MelvaraExtensionTerminate");
-        context.Module().Terminate();
-        if (auto stray = StrayCallFailure(context.Where()))
+        if (auto stray = RunStep(context, name + ", MelvaraExtensionTerminate",
+                                 [&] { context.Module().Terminate(); }))
             return *stray;
-        context.SetWhere("load " + std::to_string(load) + ", unloading");
-        context.Module().Unload();
+        // Asked after the unloading too: the module's destructors run there,
+        // and after the last load nothing else would notice their calls.
+        if (auto stray = RunStep(context, name + ", unloading",
+                                 [&] { context.Module().Unload(); }))
+            return *stray;
     }
     return Passed("loaded, used and unloaded " + std::to_string(kLoads) + " times, " +
                   Milliseconds(SecondsSince(start) / kLoads) + " each");
@@ -73,7 +104,9 @@
         return *skip;
     const NamedScore score = Samples().front();
     const auto selections = SelectionsOf(score.Document);
-    const std::vector<MenuEntry> menu = ReadMenu(context.Module(), kValidateHostVersion);
+    std::vector<MenuEntry> menu;
+    if (auto stray = ReadMenuStep(context, "reading the menu", menu))
+        return *stray;
     CommandWatch watch;
     double seconds = 0;
     for (int i = 0; i < kCommands; ++i) {
@@ -91,8 +124,10 @@
     const std::string where = std::to_string(kCommands) + " commands in one load";
     if (const auto growth = watch.Growth())
         context.NoteWarning(Warned(*growth, where));
-    context.SetWhere("reading the menu again after " + where);
-    if (const auto change = MenuDifference(menu, ReadMenu(context.Module(), kValidateHostVersion)))
+    std::vector<MenuEntry> again;
+    if (auto stray = ReadMenuStep(context, "reading the menu again after " + where, again))
+        return *stray;
+    if (const auto change = MenuDifference(menu, again))
         return Failed("the menu changed within one load: " + *change, where);
     return Passed(std::to_string(kCommands) + " commands in one load, " +
                   Milliseconds(seconds / kCommands) + " each");
